The crosshair and micron scale boxes, and the size of the video view, take effect only when the next frame arrives. While a still picture is shown, checking or unchecking Show Crosshair or the micron scale box changes nothing on screen. Resizing the window or moving the splitter leaves the picture at its former scale. A picture saved with overlays can then differ from what the boxes say.

Make the picture shown follow both boxes at once, and fit it into the view again after a resize. The scale must still belong to the objective that the picture was taken at, and new frames must look as they do now.

Everything the view shows is built in `setImage`. It clears the scene, adds the frame as a pixmap, fits it into the view, and then reads `cBoxCrossHair` and `cBoxMicronScale` to decide which overlays to draw. Nothing else in these places draws or fits, so the boxes and the view's size count only at the moment a frame arrives.

While the video streams, the delay is one frame and hardly noticeable. With a still picture, or with a long exposure between frames, it becomes a real fault. The `toggled` handler that exists for each overlay box writes the setting and does nothing to the scene, so the user checks a box and sees no reaction.

The same gap reaches saved pictures. `imageWithOverlays` copies regions of the scene, and the main window uses it when a picture is kept with its overlays. Take a 1920 x 1080 frame set while `cBoxCrossHair` is unchecked, with no crosshair drawn before. If the user then checks the box, `crosshairRect` is still a null rect today and the scene has no circles, so the saved picture has none either. With the new lines, checking the box calls `drawCrosshair(1920, 1080)`, which adds both circles and sets `crosshairRect` to the square from 760 to 1160 across and 340 to 740 down.

The simplest remedy would be to call `setImage` again from the toggle handlers. I reject it for two reasons. It takes an objective index, while the picture already keeps the `ObjectiveInfo` it was taken at, and the revolver may have turned since. It also emits `imageChanged`, which means that the picture a save may keep has changed, and a toggled overlay does not change `shown`. The handlers therefore redraw just their own overlay from `shown.image` and `shown.objective`, and emit nothing.

To redraw one overlay, I have to find its items again. The class could hold pointers to them, but `scene->clear()` deletes the items with every frame, so such pointers would need resetting each time. A `QGraphicsItemGroup` for each overlay would work too, but it puts an additional item into the scene for each group. I prefer to give each overlay item a z value equal to its `Overlay` bit: 1 for the crosshair and 2 for the scale, while the pixmap keeps the default 0. `removeOverlay` then deletes exactly the items at one level.

The z value also settles the stacking order. Today the scale is drawn after the crosshair and so lies on top where they overlap, which happens on small frames. If a toggle simply appended a new crosshair, the circles would come to lie over the scale's white box until the next frame. With levels 1 and 2 the scale stays on top, whichever box was toggled last. Within one overlay the items share a level, so insertion order still puts the line and the text over the white box.

I move the check of each box into `drawCrosshair` and `drawMicronScale`. Each first removes its own items and resets its rect, then returns if its box is unchecked. `setImage` can call both unconditionally, and the toggle handlers call the same functions, so there is one rule for when an overlay appears. In `setImage` the removal finds nothing, because the scene has just been cleared, and its cost is a walk over very few items.

Resetting the rect matters when a box is unchecked. Today `micronScaleRect` is cleared only for an objective without a name, so an unchecked box leaves the rect of an earlier frame behind. For a frame 1920 wide and 1080 high with a bar of 200 pixels, that is a rect at 1630, 970 that is 240 wide and 50 high. Once the box is unchecked, the new lines leave a null rect, which already means that there is no scale to copy.

The handlers do nothing while `shown.image` is null. After `clearImage`, or before the first frame, there is no size to place an overlay by, and drawing one would leave circles on an empty view. The state of the box is not lost, because the next `setImage` reads it. A picture whose objective is unknown gets no scale when the box is checked, since `hasName()` is tested on the stored objective, just as it is for a new frame.

Fitting needs a notification when the view is resized. Overriding `resizeEvent` in the window would need a new declaration, and it would miss a moved splitter, which changes the view's size while the window keeps its own. `QSplitter::splitterMoved` has the opposite gap: it reports the user's drag but not a window resize. An event filter on the view covers both, and it can live in this file as a small `QObject` without signals of its own, owned by the view.

The filter has to watch the view and not its viewport. `fitPicture` passes through a 1:1 transform, at which a large frame probably makes scroll bars appear, and they go again once the frame fits. Scroll bars resize the viewport, so a filter there could see its own fit as another resize and go on fitting without end. The view's own size does not depend on its scroll bars. The filter also runs before the view has laid out its viewport, so the fit has to wait. A single-shot timer with interval 0 does that, and it also merges several resizes in one turn of the event loop into one fit.

`setImage` and the timer share `fitPicture`, which resets the transform and fits the scene's rect. That rect is set to the pixmap's bounding rect, so a new frame is fitted to the same rectangle as before, and overlay items do not influence the scale. As an example, take a frame 1920 pixels wide that fills a view about 960 wide, so it is shown at roughly 0.5. If the view shrinks to about 480, the present lines keep 0.5 and only part of the picture has room, whereas the new lines bring it to roughly 0.25. Before the first frame the rect is null and `fitInView` returns at once, while a resize after `clearImage` merely scales an empty scene.

The order in the constructor needs some care. The overlay boxes are restored from the settings before the toggle handlers are connected, and I connect the new ones beside the existing handlers, after the loop that writes the settings. Restoring therefore draws nothing, and the stored values and keys stay as they are.

A test should set a frame with both boxes unchecked, check the crosshair box, and compare `imageWithOverlays(OverlayCrosshair)` with the plain frame before and after. Unchecking the box should give back the plain frame, and `imageChanged` should not fire for either toggle. Checking the scale box on a picture with a named objective should draw that objective's scale even after the revolver has moved, and a picture taken at index -1 should get none. For the fit, the test should resize the shown window, let the event loop run, and check that the mapped scene rect lies within the viewport.

@@ -3,9 +3,10 @@
  * scene items, keeps the objective buttons in step with the revolver, and turns the laser box into
  * requests for a filter density. The frame and the objective it was taken at are kept together in
  * shown, so the scale belongs to the frame rather than to the revolver's present position. Overlay
- * boxes are restored from QSettings and written back through the overlaySettings table. Objective
- * buttons are chosen by each objective's button key in the hardware description and are disabled
- * while the device is busy.
+ * boxes are restored from QSettings and written back through the overlaySettings table. The
+ * crosshair and scale boxes act on the picture shown, and a resized view fits that picture again,
+ * so a still picture needs no further frame for either. Objective buttons are chosen by each
+ * objective's button key in the hardware description and are disabled while the device is busy.
  */
 #include "videoacquisitionwindow.h"
 #include "ui_videoacquisitionwindow.h"
@@ -21,10 +22,12 @@
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -50,6 +53,60 @@
 {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
+
+// Every item of an overlay stands at the z value of its Overlay bit, the frame at 0. The value
+// finds the items again and keeps the scale above the crosshair, whichever was drawn last.
+void addToOverlay(QGraphicsItem *item, VideoAcquisitionWindow::Overlay overlay)
+{
+    item->setZValue(overlay);
+}
+
+// Deletes the items of one overlay; the frame and the other overlay stay.
+void removeOverlay(QGraphicsScene *scene, VideoAcquisitionWindow::Overlay overlay)
+{
+    const qreal level = overlay;
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items)
+        if (item->zValue() == level)
+            delete item;
+}
+
+// Fits the scene's rect, which is the frame's, into the view as it is now; does nothing visible
+// without a frame.
+void fitPicture(QGraphicsView *view)
+{
+    view->resetTransform();
+    view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
+}
+
+// Fits the picture again after the view was resized, by the window or by the splitter. It watches
+// the view and not the viewport: a fit may show and hide scroll bars, which resizes the viewport
+// and would ask for the next fit without end.
+class ViewResizeWatcher : public QObject
+{
+public:
+    explicit ViewResizeWatcher(QGraphicsView *view)
+        : QObject(view)
+    {
+        // The filter runs before the view lays out its viewport, so the fit waits for the event
+        // loop; several resizes in one turn give one fit.
+        refit.setSingleShot(true);
+        refit.setInterval(0);
+        connect(&refit, &QTimer::timeout, view, [view] { fitPicture(view); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            refit.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer refit;
+};
 
 } // namespace
 
@@ -69,6 +126,8 @@
     scene->setItemIndexMethod(QGraphicsScene::NoIndex);
     ui->gv_bgcam->setScene(scene);
     ui->gv_bgcam->setViewport(new QOpenGLWidget(this));
+    // Owned by the view.
+    new ViewResizeWatcher(ui->gv_bgcam);
 
     // Queued: the sizes are computed on a later turn of the event loop, not from the width the
     // window has while being constructed.
@@ -112,6 +171,16 @@
         // Stored as an int, 2 when checked, which toBool reads back as true.
         connect(box, &QCheckBox::toggled, this, [box, key] { QSettings().setValue(key, int(box->checkState())); });
     }
+    // Drawn on the picture shown, which may be a still one that no further frame replaces; without
+    // a picture, the next frame reads the boxes. The picture itself stays, so no imageChanged.
+    connect(ui->cBoxCrossHair, &QCheckBox::toggled, this, [this] {
+        if (!shown.image.isNull())
+            drawCrosshair(shown.image.width(), shown.image.height());
+    });
+    connect(ui->cBoxMicronScale, &QCheckBox::toggled, this, [this] {
+        if (!shown.image.isNull())
+            drawMicronScale(shown.objective, shown.image.width(), shown.image.height());
+    });
     connect(ui->cBoxEnableLaser, &QCheckBox::toggled, this, [this](bool checked) {
         // Emitted on every toggle; showLaserState blocks the box's signals, so showing the wheel's
         // state requests nothing.
@@ -148,14 +217,13 @@
     QGraphicsScene *scene = ui->gv_bgcam->scene();
     // Deletes the last frame and its overlay items.
     scene->clear();
-    ui->gv_bgcam->resetTransform();
     QGraphicsPixmapItem *item = scene->addPixmap(QPixmap::fromImage(frame));
+    // The frame alone makes the scene's rect, so overlays never change the fit.
     scene->setSceneRect(item->boundingRect());
-    ui->gv_bgcam->fitInView(item, Qt::KeepAspectRatio);
-    if (ui->cBoxCrossHair->isChecked())
-        drawCrosshair(frame.width(), frame.height());
-    if (ui->cBoxMicronScale->isChecked())
-        drawMicronScale(shown.objective, frame.width(), frame.height());
+    fitPicture(ui->gv_bgcam);
+    // Each draws only while its box is checked.
+    drawCrosshair(frame.width(), frame.height());
+    drawMicronScale(shown.objective, frame.width(), frame.height());
     emit imageChanged();
 }
 
@@ -166,29 +234,37 @@
     emit imageChanged();
 }
 
+// Replaces the crosshair drawn before; none while its box is unchecked.
 void VideoAcquisitionWindow::drawCrosshair(int width, int height)
 {
     QGraphicsScene *scene = ui->gv_bgcam->scene();
+    removeOverlay(scene, OverlayCrosshair);
+    // A null rect tells imageWithOverlays there is no crosshair to copy.
+    crosshairRect = QRectF();
+    if (!ui->cBoxCrossHair->isChecked())
+        return;
     const int cx = width / 2;
     const int cy = height / 2;
     // Both circles are centred in frame pixels: on a 1920 x 1080 frame at (960, 540), the outer
     // square spanning 760 to 1160 across and 340 to 740 down.
-    scene->addEllipse(cx - 75, cy - 75, 150, 150, overlayPen(Qt::green, 3), Qt::NoBrush);
+    addToOverlay(scene->addEllipse(cx - 75, cy - 75, 150, 150, overlayPen(Qt::green, 3), Qt::NoBrush),
+                 OverlayCrosshair);
     // Only the outer square is kept: it holds the inner circle too, and imageWithOverlays copies
     // that region.
     crosshairRect = QRectF(cx - 200, cy - 200, 400, 400);
-    scene->addEllipse(crosshairRect, overlayPen(Qt::green, 2), Qt::NoBrush);
-}
-
-// The scale of the objective the frame was taken at; none when that is unknown.
+    addToOverlay(scene->addEllipse(crosshairRect, overlayPen(Qt::green, 2), Qt::NoBrush), OverlayCrosshair);
+}
+
+// Replaces the scale drawn before by that of the objective the frame was taken at; none when the
+// objective is unknown or the scale's box is unchecked.
 void VideoAcquisitionWindow::drawMicronScale(const ObjectiveInfo &objective, int width, int height)
 {
     QGraphicsScene *scene = ui->gv_bgcam->scene();
-    if (!objective.hasName()) {
-        // A null rect tells imageWithOverlays there is no scale to copy.
-        micronScaleRect = QRectF();
+    removeOverlay(scene, OverlayMicronScale);
+    // A null rect tells imageWithOverlays there is no scale to copy.
+    micronScaleRect = QRectF();
+    if (!ui->cBoxMicronScale->isChecked() || !objective.hasName())
         return;
-    }
     const int length = objective.scaleLengthPixels();
     const QString text = objective.scaleLengthText();
     // The bar ends 70 pixels from the right and 70 above the bottom, on a white box 20 pixels
@@ -197,8 +273,11 @@
     const int x0 = width - length - 70;
 
     micronScaleRect = QRectF(x0 - 20, height - 110, length + 40, 50);
-    scene->addRect(micronScaleRect, QPen(QBrush(Qt::white), 3), QBrush(Qt::white));
-    scene->addLine(x0, height - 70, x0 + length, height - 70, overlayPen(Qt::black, 3));
+    // Within the overlay the later item lies on top: the bar and the text over the box.
+    addToOverlay(scene->addRect(micronScaleRect, QPen(QBrush(Qt::white), 3), QBrush(Qt::white)),
+                 OverlayMicronScale);
+    addToOverlay(scene->addLine(x0, height - 70, x0 + length, height - 70, overlayPen(Qt::black, 3)),
+                 OverlayMicronScale);
 
     QFont font;
     font.setWeight(QFont::Bold);
@@ -206,6 +285,7 @@
     // Centred over the bar by the text's advance in this font, its top at the box's top.
     const int advance = QFontMetrics(font).horizontalAdvance(text);
     QGraphicsSimpleTextItem *label = scene->addSimpleText(text, font);
+    addToOverlay(label, OverlayMicronScale);
     label->setPos(x0 + length / 2 - advance / 2, height - 110);
 }
 
